The stops for a collapse, a limit point, a snap-back and an arc-length end carry long paragraphs of fixed advice, and so does the hint about mixed units. In the source each of their lines sits in its own quotes with a hand-typed newline escape, mostly deep inside the switch. This makes the advice hard to proofread and the branches hard to follow. These paragraphs should read in the source as the user sees them, and each kind of end should show at a glance what it puts together. The printed text must stay the same, character for character.

PathEndWords answers each kind of end with a paragraph of advice, and most of that advice is fixed wording. The collapse, limit-point, snap-back and arc-length branches spell it out as a run of adjacent string literals, one per printed line, each with its own quotes and its own \n. The snap-back alone takes fourteen such literals. The two constants kLimitPointFound and kMixedUnits are built the same way, only at namespace scope.

The form works, but it suits this text badly. The line breaks are part of the message, and every one of them depends on an escape typed by hand at the end of a literal. If one is forgotten, the compiler joins the neighbouring literals without a word, and two printed lines run together. Anyone who rewords a sentence has to move quotes and escapes along with the words, and proofreading means filtering that punctuation out.

The second cost falls on the logic. In the limit-point case there are two returns that differ in what they join: one adds a newline, f.flattened and f.fallThrough, the other continues directly after kLimitPointFound. That difference is the interesting part, yet five lines of prose separate the first return from the second, and six more separate the second from its closing LastConvergedLine call. The same happens in the snap-back, where the whole logic is f.shown followed by fixed words.

C++ has a direct notation for multi-line text, the raw string literal. Inside R"( and )" a line break in the source is a line break in the string, so the paragraph in the file is the paragraph on the screen. The file already uses structured bindings in a range-for, which need C++17, so raw literals, which came with C++11, ask nothing new of the compiler.

I do not want to write the raw literals in place inside the switch. Their continuation lines have to start at column 0, because any indentation would become part of the message, and text at the left margin in the middle of a case would hide the branches even more. The namespace above already holds kMixedUnits as a named const char* const, so I follow that pattern: the paragraphs get names there, and the switch refers to them by name.

Another way would be to keep a list of lines and join them with newlines in a small helper. That removes the escapes but keeps the quotes, adds work at run time and introduces a function just to reproduce what the language does by itself. Plain constants are enough, since none of these paragraphs contains a value of the run.

That last condition also sets the boundary of the change. Where a message splices a number into the middle of a sentence, a raw literal would have to be cut around the value and would gain little, so such texts keep their present form. The paragraphs I convert are the ones that are fixed from their first character to their last.

The first detail to get right is the start of each literal. The text must begin immediately after the opening parenthesis, because a line break there would print an empty line first. So the first line of each paragraph shares its source line with R"(, and the rest stands at the margin. That first line is slightly offset from the others, which I accept in exchange for not having to skip a leading newline by some trick.

The second detail is the end. Most of these paragraphs end in a newline, so their closing )" stands on a line of its own. kLimitPointFound is the exception: it ends with "stop at the same load." and no newline, so its closing delimiter has to follow the full stop directly. The existing comment in the limit-point case, which explains that a newline is supplied in one branch and not in the other, therefore remains true.

The third detail is the join in the second limit-point branch. Its fixed words begin with a blank, because they continue the last line of kLimitPointFound. Take a limit point with f.shown, f.flattened and f.fallThrough empty and partOverCarried at 0. Today the third printed line reads "point here, a peak of the load, and smaller steps stop at the same load. The peak may be", and the next begins with "the collapse load, or a local one". With the blank kept right after R"(, the new constant gives the same two lines. Since a leading blank is easy to mistake for a slip, I state its reason in the comment above the constant.

For a second example, take a snap-back whose f.shown is "A\n". The present branch returns that line, then "The combination moves the model by prescribed displacements alone, and no equilibrium", and so on down to "to the next." with its newline. The new branch returns f.shown + kSnapBackWords, which is the same first line followed by the same fourteen lines. The literals contain no backslash and no closing parenthesis directly followed by a double quote, so nothing in them needs escaping or a custom delimiter.

The types work out as before. In the collapse branch the parenthesised choice yields a std::string, and f.shown is one in the other branches, so appending a const char* uses the same operator+ as appending a literal did. kLimitPointFound stays a std::string, because its type is not what makes it hard to read. PathEndWords keeps its signature, and its callers append or pass on the returned text, so they get what they get today.

Raw literals do bring one new hazard: whitespace in the source becomes whitespace in the message. Somebody who indents a paragraph to match the code around it would change the printed text, and a source file saved with CRLF line ends might, depending on the compiler, carry the extra character into the strings. The repository is probably kept with plain newlines, but that is worth checking. None of the converted lines ends in a blank, so an editor that strips trailing blanks does no harm.

A test should compare whole strings rather than look for a keyword. One case per converted paragraph is enough: a collapse with f.shown empty, a limit point with and without fallThrough, a snap-back, an arc-length end, and a rounding floor with reached above 1e-9, so that the hint about units appears. The most valuable checks are the boundaries, namely no empty line before a paragraph, exactly one newline after it, and a single blank before "The peak may be".

@@ -59,9 +59,29 @@
 
 // The opening of both kinds of limit-point words.
 const std::string kLimitPointFound =
-    "No equilibrium state was found near the last converged one for even 1/1024 of the load\n"
-    "increment, a sliver of the load the model carries: its load-controlled path has a limit\n"
-    "point here, a peak of the load, and smaller steps stop at the same load.";
+    R"(No equilibrium state was found near the last converged one for even 1/1024 of the load
+increment, a sliver of the load the model carries: its load-controlled path has a limit
+point here, a peak of the load, and smaller steps stop at the same load.)";
+
+// The advice where the structure falls through past the peak.
+const char* const kFallThroughWords =
+    R"(This peak is the collapse load of the model under these loads: past it the structure
+snaps through to a state far along its path (an arch or a shell turned over, a member
+hanging on bars that yield), which no slow loading reaches. A displacement control, or
+the arc-length control (ARC_LENGTH) with DISPLACEMENT_CONTROL of a displacement that
+keeps growing, follows the path down from the peak.
+)";
+
+// The advice where no fall-through was found. The blank it opens with is meant: it goes on in
+// the last line of kLimitPointFound.
+const char* const kPerhapsLocalPeakWords =
+    R"( The peak may be
+the collapse load, or a local one (where concrete cracks, or a part snaps through) past
+which the model carries more once it has fallen back. A displacement control passes it:
+move the loaded points by prescribed displacements in place of the loads, or keep the
+loads with the arc-length control (ARC_LENGTH) and DISPLACEMENT_CONTROL of a displacement
+that keeps growing past this point.
+)";
 
 // A limit point whose smallest part is no sliver of the load carried: the peak lies within
 // that part, above the last converged load.
@@ -77,10 +97,43 @@
 // Rounding of the summed forces above this share of the largest is no mere loss of digits.
 constexpr double kLargeRounding = 1e-9;
 const char* const kMixedUnits =
-    "Rounding this large marks a stiffness whose terms differ by many orders of magnitude:\n"
-    "look at the units, lengths given in two of them (the coordinates in mm, the thicknesses,\n"
-    "sections or moduli in m), or a part far stiffer than the rest. An elastic model in one\n"
-    "unit converges in one iteration.\n";
+    R"(Rounding this large marks a stiffness whose terms differ by many orders of magnitude:
+look at the units, lengths given in two of them (the coordinates in mm, the thicknesses,
+sections or moduli in m), or a part far stiffer than the rest. An elastic model in one
+unit converges in one iteration.
+)";
+
+// The advice of the other ends, each after the lines that tell how the end showed.
+const char* const kCollapseWords =
+    R"(the load passes what the structure can carry (its collapse load). Lower it, or follow
+the path to the peak and past it with the arc-length control (ARC_LENGTH).
+)";
+
+const char* const kSnapBackWords =
+    R"(The combination moves the model by prescribed displacements alone, and no equilibrium
+state was found near the last converged one. Where the structure snaps back (its load
+and the displacement of its loaded points fall together past a peak), a path that no
+displacement control can follow, the arc-length control follows it: give the load as
+forces, with ARC_LENGTH and a control that keeps growing past this point
+(RELATIVE_DISPLACEMENT_CONTROL across the part that softens, or the radius). Where that
+control stops at the same point, look at the dof above: the model itself may end its
+path there, a part of it left free to move against a cracked one (points pushed one
+by one with nothing to hold them together split the element between them: bring
+the load in through a plate or tie them) or held where a crack must open (a plate of
+points tied together over a crack column holds the column's top closed: on quadratic
+elements push the middle point of its top edge alone); or the iterations do not find
+the path, material points switching between loading and unloading from one iteration
+to the next.
+)";
+
+const char* const kArcLengthEndWords =
+    R"(Under the arc-length control no equilibrium state was found near the last converged
+one for even 1/1024 of the control's step. Along the path the controlled quantity
+stops growing here (the displacement or opening turns back, as the end of a member
+does where it snaps back), or a point softens faster than the material around it can
+follow. Control a displacement that keeps growing past this point (the opening of the
+crack that softens, RELATIVE_DISPLACEMENT_CONTROL), or try other sizes of the step.
+)";
 
 const char* CriterionName(int criterion) {
   switch (criterion) {
@@ -103,9 +156,7 @@
       // the force along the load, which is what the default opening says.
       return (f.shown.empty() ? "The out-of-balance force did not fall in the iterations and stands along the load:\n"
                               : f.shown) +
-             "the load passes what the structure can carry (its collapse load). Lower it, or follow\n"
-             "the path to the peak and past it with the arc-length control (ARC_LENGTH).\n" +
-             LastConvergedLine(f);
+             kCollapseWords + LastConvergedLine(f);
     case PathEnd::kLimitPoint:
       // Tested first, so a coarse part wins over a fall-through that was also found.
       // PartOverCarried gives 0 up to 1/100: a largest factor of 2 with a part adding 0.05 gives
@@ -115,51 +166,18 @@
       // kLimitPointFound ends without a newline, so one is added here before the next lines; the
       // branch further down continues its last line instead.
       if (!f.fallThrough.empty())
-        return f.shown + kLimitPointFound + "\n" + f.flattened + f.fallThrough +
-               "This peak is the collapse load of the model under these loads: past it the structure\n"
-               "snaps through to a state far along its path (an arch or a shell turned over, a member\n"
-               "hanging on bars that yield), which no slow loading reaches. A displacement control, or\n"
-               "the arc-length control (ARC_LENGTH) with DISPLACEMENT_CONTROL of a displacement that\n"
-               "keeps growing, follows the path down from the peak.\n" +
+        return f.shown + kLimitPointFound + "\n" + f.flattened + f.fallThrough + kFallThroughWords +
                LastConvergedLine(f);
-      return f.shown + kLimitPointFound +
-             " The peak may be\n"
-             "the collapse load, or a local one (where concrete cracks, or a part snaps through) past\n"
-             "which the model carries more once it has fallen back. A displacement control passes it:\n"
-             "move the loaded points by prescribed displacements in place of the loads, or keep the\n"
-             "loads with the arc-length control (ARC_LENGTH) and DISPLACEMENT_CONTROL of a displacement\n"
-             "that keeps growing past this point.\n" +
-             LastConvergedLine(f);
+      return f.shown + kLimitPointFound + kPerhapsLocalPeakWords + LastConvergedLine(f);
     case PathEnd::kSnapBack:
       // The last converged state is not told: DivisionEnd fills no combination for this end. "The
       // dof above" is the one CombinationFailed names, as furthest out of balance, before it adds
       // these words.
-      return f.shown +
-             "The combination moves the model by prescribed displacements alone, and no equilibrium\n"
-             "state was found near the last converged one. Where the structure snaps back (its load\n"
-             "and the displacement of its loaded points fall together past a peak), a path that no\n"
-             "displacement control can follow, the arc-length control follows it: give the load as\n"
-             "forces, with ARC_LENGTH and a control that keeps growing past this point\n"
-             "(RELATIVE_DISPLACEMENT_CONTROL across the part that softens, or the radius). Where that\n"
-             "control stops at the same point, look at the dof above: the model itself may end its\n"
-             "path there, a part of it left free to move against a cracked one (points pushed one\n"
-             "by one with nothing to hold them together split the element between them: bring\n"
-             "the load in through a plate or tie them) or held where a crack must open (a plate of\n"
-             "points tied together over a crack column holds the column's top closed: on quadratic\n"
-             "elements push the middle point of its top edge alone); or the iterations do not find\n"
-             "the path, material points switching between loading and unloading from one iteration\n"
-             "to the next.\n";
+      return f.shown + kSnapBackWords;
     case PathEnd::kArcLengthEnd:
       // CollapseFacts gives no factors under arc length, so the closing line tells the share
       // alone.
-      return f.shown +
-             "Under the arc-length control no equilibrium state was found near the last converged\n"
-             "one for even 1/1024 of the control's step. Along the path the controlled quantity\n"
-             "stops growing here (the displacement or opening turns back, as the end of a member\n"
-             "does where it snaps back), or a point softens faster than the material around it can\n"
-             "follow. Control a displacement that keeps growing past this point (the opening of the\n"
-             "crack that softens, RELATIVE_DISPLACEMENT_CONTROL), or try other sizes of the step.\n" +
-             LastConvergedLine(f);
+      return f.shown + kArcLengthEndWords + LastConvergedLine(f);
     // With 3e-9 reached and 2.4e-8 standing, the logarithm of the larger is about -7.6, rounded up
     // to -7, and the advice is 1e-7. The larger norm must be above 0 for the logarithm to be
     // finite.
